When a password file is given, the tool loads the complete file into memory although only its first line counts as the password. It also fetches VELMOR_PASSWORD from the environment, even though the file takes precedence and the value is then ignored. This is wasted work before the first request, and it grows with whatever notes people keep below the password. Looking up the credentials should cost no more than the chosen source needs. The order of the sources, the resulting password and the error messages must stay as they are.

In the file branch, applyCredentials() calls file.readAll() and passes the result to firstLine(), which keeps only the bytes before the first line feed. Everything after that line feed is read, allocated and then dropped. The cost therefore depends on the size of the file and not on the length of the password. Two places in commands.cpp call applyCredentials() with the value of the password-file option, so this work comes before the requests of those commands.

There are two smaller costs of the same sort. The value of VELMOR_PASSWORD is copied by qgetenv() before the code even checks whether passwordFile is set, and the file branch never looks at it. In firstLine(), bytes.left(end) builds a second array whenever something is cut off, just to hand it to QString::fromUtf8(). Neither is large, but both belong to the same path and neither contributes to the result.

For the file I use file.readLine() in place of file.readAll(). It returns the bytes up to and including the first line feed, or the rest of the file if there is none, which is exactly the part firstLine() examines. A loop of my own over small blocks would do the same with more code. QFile still buffers, so it may fetch a block that reaches past the first line, but the amount no longer follows the size of the file. I don't want a fixed maximum length either, because that would silently shorten a long password that works today.

Take a file holding "s3cret\r\n" followed by a long block of notes. At present readAll() returns the password line and all the notes. indexOf() finds the line feed at 7, the carriage return moves end to 6, and the password is "s3cret". With readLine() the array holds 8 bytes, end again goes from 7 to 6, and the password is the same. For a file with just "abc" and no line feed, both forms give three bytes, indexOf() returns -1, end becomes 3 and the result is "abc". A file that starts with a line feed gives an empty password both ways.

In firstLine() I take the array by value and call truncate(end) before the conversion. The temporary from readLine() has no other owner, so it can be shortened directly and no separate array is needed for the cut text. A caller that still holds its array is safe, because QByteArray is implicitly shared and truncate() detaches first; the prompt is probably such a caller. I considered passing constData() and end to QString::fromUtf8(), but that overload can treat embedded NUL bytes and null arrays differently from the QByteArray one. Keeping the QByteArray overload avoids that question.

The environment lookup moves into the branch that runs when no password file is given. An else block that holds fromEnvironment and the remaining conditions is enough, and the order stays file, environment, prompt, error. An empty VELMOR_PASSWORD still falls through to the terminal check, and the two messages for a missing password keep their text. A password file that cannot be opened still ends the call and does not try the environment.

One difference can be noticed from outside. If the password file is a pipe, a program that writes a lot of text after the first line may find the pipe closed before it has written everything, because the tool no longer drains it. The password is complete by then, so the tool's own result does not change. The comment at the top of the file should also say that a source is read only in its turn.

Tests should pin the results, since those must not move: a first line ending in "\r\n" with notes below it, a file without a line feed, an empty first line, and a password with blanks at its end. One more case should set both a password file and VELMOR_PASSWORD and expect the password from the file. A further case with only VELMOR_PASSWORD set should expect its value whole, including any line feed in it.

@@ -1,8 +1,9 @@
 /*
  * Finds the user name and password for a server and writes them into its URL. applyCredentials()
  * tries the password sources in a fixed order; one that is given but fails ends the call instead
- * of falling through to the next. Input from the file and the prompt is cut by firstLine(), while
- * the environment value is taken whole.
+ * of falling through to the next. A source is read only when its turn comes, and the file only by
+ * its first line. Input from the file and the prompt is cut by firstLine(), while the environment
+ * value is taken whole.
  */
 #include "credentials.h"
 
@@ -22,7 +23,9 @@
 
 // Cuts at the first line feed and drops one carriage return before it: for "abc\r\nnote" the end
 // moves from 4 to 3, giving "abc". Blanks stay, as they may belong to the password.
-QString firstLine(const QByteArray &bytes)
+// Taken by value: a temporary is shortened directly, while an array that the caller keeps stays as
+// it is.
+QString firstLine(QByteArray bytes)
 {
     int end = bytes.indexOf('\n');
     if (end < 0) {
@@ -31,7 +34,8 @@
     if (end > 0 && bytes.at(end - 1) == '\r') {
         --end;
     }
-    return QString::fromUtf8(bytes.left(end));
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes);
 }
 
 bool promptPassword(const QString &prompt, QString *password)
@@ -91,25 +95,28 @@
     }
 
     QString password;
-    const QByteArray fromEnvironment = qgetenv("VELMOR_PASSWORD");
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read the password file %1: %2").arg(passwordFile, file.errorString());
             return false;
         }
-        password = firstLine(file.readAll());
-    } else if (!fromEnvironment.isEmpty()) {
-        password = QString::fromUtf8(fromEnvironment);
-    } else if (Console::stdinIsTerminal()) {
-        if (!promptPassword(QStringLiteral("Password for %1 at %2: ").arg(user, url->host()), &password)) {
-            *error = QStringLiteral("no password entered");
+        // Notes may follow the password, so the rest of the file is not loaded.
+        password = firstLine(file.readLine());
+    } else {
+        const QByteArray fromEnvironment = qgetenv("VELMOR_PASSWORD");
+        if (!fromEnvironment.isEmpty()) {
+            password = QString::fromUtf8(fromEnvironment);
+        } else if (Console::stdinIsTerminal()) {
+            if (!promptPassword(QStringLiteral("Password for %1 at %2: ").arg(user, url->host()), &password)) {
+                *error = QStringLiteral("no password entered");
+                return false;
+            }
+        } else {
+            // Sending no password would only earn a 401 that blames the user name.
+            *error = QStringLiteral("no password: set VELMOR_PASSWORD or use --password-file (standard input is not a terminal)");
             return false;
         }
-    } else {
-        // Sending no password would only earn a 401 that blames the user name.
-        *error = QStringLiteral("no password: set VELMOR_PASSWORD or use --password-file (standard input is not a terminal)");
-        return false;
     }
     // Registered before the URL receives it, so a later message that quotes the URL is already
     // covered.
